The start-up tests cover a file-size limit that the journal outgrows, but not one that leaves it plenty of room. Check that under such a limit the program writes its journal, keeps running and raises no early complaint about it, so that false alarms are caught.

The only slot about limits is fileSizeLimit. Its closing checks require that the journal is at most 200 bytes, and that it is either empty or ends with a newline. Those checks suit a limit that the journal exceeds, but they say nothing about a limit that is set and never reached. A program that complained as soon as any limit existed, or that stopped writing the journal because of one, could probably still satisfy them.

I add a separate slot rather than turning fileSizeLimit into a data-driven test. The two situations need different waits: one waits for a complaint, the other for a journal line followed by silence. The tolerance for an empty journal is also wrong for the new case. Some set-up is repeated, but the existing checks stay as they are. The new slot uses LimitedProcess with 1024 * 1024 bytes, which should be far more than a short run writes.

Take a journal that stays empty. The present closing checks accept it, because its size 0 is within 200 and isEmpty() is true. The new slot fails on it after 20000 ms, because no newline ever appears. Now take a run that writes its first line but also prints "stendix.log не записывается" on standard error within the following second. No present check covers that under a roomy limit, whereas the new slot fails and shows the collected text.

Absence can only be checked over a period, so the slot listens for 1000 ms after the first journal line, and a passing run costs that extra second. It matches only the part of the message before any reason, so a complaint with a different reason is caught too. The process state is read before kill(), since afterwards it would say nothing about the program. I do not require the journal to pass 200 bytes here, because how much a roomy run writes in that time still has to be checked.

@@ -41,6 +41,7 @@
     void initTestCase();
     void freshCyrillicDirectory();
     void fileSizeLimit();
+    void roomyFileSizeLimit();
 };
 
 void TestStartup::initTestCase()
@@ -132,5 +133,31 @@
     QVERIFY(journal.isEmpty() || journal.endsWith('\n'));
 }
 
+// A limit with room for the journal is no reason to complain: the journal is written, nothing is said.
+void TestStartup::roomyFileSizeLimit()
+{
+    apptest::WorkingDirectory cwd;
+    cwd.writeGlobal(QStringLiteral("ModuleMode"), QStringLiteral("Emulator"));
+    cwd.writeKey(QStringLiteral("Remote/Enabled"), false);
+    LimitedProcess program(1024 * 1024);
+    program.setWorkingDirectory(cwd.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VEK72_PATH), QStringList());
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(cwd.path() + QStringLiteral("/stendix.log")).contains('\n'), 20000);
+    QString err;
+    const bool complained = QTest::qWaitFor([&] {
+        err += QTextCodec::codecForName("Windows-1251")->toUnicode(program.readAllStandardError());
+        return err.contains(QStringLiteral("stendix.log не записывается"));
+    }, 1000);
+    const bool running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished();
+    QVERIFY2(!complained, qPrintable(err));
+    QVERIFY(running);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
